In an Aiken file, a choice too long for one line cannot be imported today. The text directly under the choice is taken as a new question, so the real question is skipped as never finished. The rest can even be imported as a question without choices.

Text directly below a choice should belong to that choice when a letter after A or the ANSWER: line comes next. A question that really lacks its ANSWER: line must still be reported when the text below it leads to a new A choice, follows a blank line or ends the file.

Question text may already run over several lines: each text line goes through `AppendWrapped` into `m_current->domanda`. Choices have no such treatment. As soon as `m_current->risposte` is not empty, a line that is neither a choice nor an ANSWER: line calls `Unfinished()`, and a new question opens at that line. The reader therefore takes every wrapped choice for a forgotten ANSWER: line.

Take the five lines "Which?", "A) one", "two", "B) three", "ANSWER: B". At "two" the present code skips the question of line 1 as never finished and opens another at line 3. That one has no choices yet, so "B) three" is not accepted as a choice and becomes question text. ANSWER: B then closes a question reading "two B) three", with no choices and `esatta` 2. One good question turns into a skip and a piece of nonsense in the bank, and the nonsense is the worse half because the reader itself reports nothing about it.

The difficulty is that the text line alone does not tell which case it is. "two" could be the rest of choice A, or it could be the first line of the next question after a missing ANSWER: line. What follows does tell. A new question starts its choices at A, while the open question goes on with a later letter or with its ANSWER: line. So I want to hold the doubtful text and decide when the next marker arrives.

The simpler rule would be to append any text below a choice to that choice at once. That would break the diagnostic for a missing ANSWER: line when two questions stand with no blank line between them: the second question's text would vanish into the last choice of the first, and its A would look like an out-of-order letter. Holding the text costs one more piece of state but keeps that report intact.

The held lines fit naturally in a second `std::optional<Question>`, `m_next`, filled as if they did start a question. It keeps the line number where they begin and the joined text. If they prove to be a new question, `StartNext` reports the open one through `Unfinished()` and moves `m_next` into `m_current`. If they prove to be a wrapped choice, `WrapIntoChoice` appends their text to the last entry of `risposte`. The code that opens a question at its first line then serves both optionals, so I put it in one small helper, `AddText`.

With this, the five lines above give one question at line 1 with the choices "one two" and "three" and `esatta` 2, and no skip. For a real omission, take "First?", "A) x", "B) y", "Second?", "A) z", "B) w", "ANSWER: A". "Second?" is held, the A on line 5 settles it, the question of line 1 is skipped as never finished, and the one of line 4 is imported with its two choices. That is what the present code gives as well.

Blank lines need some care, because at present they are dropped without a trace. Text after a blank line is much more likely a new question than the tail of a choice, so I remember whether a blank line came just before and, in that case, start the new question at once, as today. If some text is already held when such a line arrives, the held text becomes the start of that new question and the line is appended to it, which again matches the present result. A blank line before a choice or before ANSWER: changes nothing: the marker still decides.

Any letter after A folds the held text into the open question, even when it is not the letter due next. If A is followed by wrapped text and then C, the C is now taken as a choice of the same question instead of being swallowed into the text of an invented one. The existing check on letter order should then give its own reason for the skip, which helps whoever repairs the file more than a missing ANSWER: line would.

At the end of the input, held text may remain with no marker to settle it. I treat it as another question there, so the open question and the held one are both reported as never finished, each at its own line, exactly as now. Folding it would lose the second line number, and neither question could be imported in any case.

`m_next` is only ever filled while `m_current` has at least one choice, so `risposte.back()` is safe in `WrapIntoChoice`. In `Answer` the fold has to come after the test for a missing question and before the question is finished, otherwise the tail of the last choice would be left behind. The comments also need to follow: the first one says that choices stand one a line, and the class comment should explain `m_next`.

Tests should pin down a wrap in a middle choice and one in the last choice before ANSWER:, a choice wrapped over three lines, and a wrapped choice with a blank line before the next letter. They should also check the missing ANSWER: line with and without a blank line before the next question, and input that ends in held text. `CmdImport.cpp` calls `ReadAiken` with the text and the input label, and that signature stays as it is.

@@ -1,4 +1,5 @@
-// Aiken: the question on its lines, choices "A) " or "A. " one a line, then "ANSWER: X".
+// Aiken: the question on its lines, choices "A) " or "A. " each starting a line and wrapping onto
+// the next ones where needed, then "ANSWER: X".
 
 #include "tools/import/Readers.h"
 #include "tools/import/TextTools.h"
@@ -13,7 +14,9 @@
 
 // Reads Aiken text into a Bank: a question gathers text lines, then lettered choices, and is
 // closed by its ANSWER: line. m_current is the open question and m_broken the first problem found
-// in it, which turns the whole question into a skip when it finishes.
+// in it, which turns the whole question into a skip when it finishes. Text right below a choice
+// either wraps that choice or starts another question, the open one lacking its ANSWER: line;
+// m_next holds such text, as that other question, until a later line tells which it is.
 class AikenReader {
 public:
     explicit AikenReader(const std::string& input) { m_bank.input = input; }
@@ -25,6 +28,8 @@
             ++lineNo;
             Line(Trim(raw), lineNo);
         }
+        // Text still held at the end counts as another question, so that both are reported.
+        if (m_next) StartNext();
         // Text that ends without an ANSWER: line still reports the open question as unfinished.
         if (m_current) Unfinished();
         return std::move(m_bank);
@@ -33,11 +38,20 @@
 private:
     void Line(std::string_view line, int lineNo)
     {
-        if (line.empty()) return;
+        if (line.empty()) {
+            m_afterBlank = true;
+            return;
+        }
+        const bool afterBlank = m_afterBlank;
+        m_afterBlank = false;
         // "ANSWER:" is 7 characters and is matched regardless of case.
         if (StartsWithNoCase(line, "ANSWER:")) return Answer(Trim(line.substr(7)), lineNo);
         size_t start = 0;
         const int letter = ChoiceLetter(line, &start);
+        // A choice settles what the held text is: A begins the choices of another question, any
+        // later letter goes on with those of the open one.
+        if (m_next && letter == 1) StartNext();
+        else if (letter > 0) WrapIntoChoice();
         // A lettered line is a choice only inside a question, and only once choices have started
         // or when it is A; a text line starting "B) " before any choice stays question text.
         if (m_current && letter > 0 && (!m_current->risposte.empty() || letter == 1)) {
@@ -51,19 +65,46 @@
             m_current->risposte.emplace_back(Trim(line.substr(start)));
             return;
         }
-        // A text line after choices, with no ANSWER: between them, ends the open question as
-        // unfinished and starts a new one.
-        if (m_current && !m_current->risposte.empty()) Unfinished();
-        if (!m_current) {
-            m_current.emplace();
-            m_current->line = lineNo;
+        if (m_current && !m_current->risposte.empty()) {
+            // Right below a choice, or below text already held, the line may still wrap the choice.
+            if (!afterBlank) return AddText(m_next, line, lineNo);
+            // After a blank line it does not: the open question ends as unfinished and a new one
+            // starts, with the held text if there is any.
+            StartNext();
         }
-        AppendWrapped(m_current->domanda, line);
+        AddText(m_current, line, lineNo);
+    }
+
+    // Adds a text line to `question`, which opens at this line when it is not open yet.
+    static void AddText(std::optional<Question>& question, std::string_view line, int lineNo)
+    {
+        if (!question) {
+            question.emplace();
+            question->line = lineNo;
+        }
+        AppendWrapped(question->domanda, line);
+    }
+
+    // The open question has no ANSWER: line; the held text, if any, is the next question.
+    void StartNext()
+    {
+        Unfinished();
+        m_current = std::move(m_next);
+        m_next.reset();
+    }
+
+    // The held text, if any, is the rest of the last choice.
+    void WrapIntoChoice()
+    {
+        if (!m_next) return;
+        AppendWrapped(m_current->risposte.back(), m_next->domanda);
+        m_next.reset();
     }
 
     void Answer(std::string_view value, int lineNo)
     {
         if (!m_current) return m_bank.Skip(lineNo, "ANSWER: line without a question");
+        WrapIntoChoice();
         if (value.size() == 1 && ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z')))
             m_current->esatta = (value[0] & ~0x20) - 'A' + 1;
         else if (!m_broken) m_broken = "ANSWER: \"" + std::string(value) + "\" is not one letter";
@@ -88,6 +129,8 @@
 
     Bank m_bank;
     std::optional<Question> m_current;
+    std::optional<Question> m_next;  // only while m_current has choices
+    bool m_afterBlank = false;       // the line before was blank
     std::optional<std::string> m_broken;
 };
 
